The tests for `MasterDetailLink` work on tables with a single key column, so the promise that master fields and detail parameters pair by position is never put to the test. Switching the link off with `setEnabled`, what `masterValues` returns, and `forEachRow` over an empty detail are not covered either.

Please extend the tests to cover a link on two fields, including a master row not stored yet, a link switched off while the master is walked and then switched on again, `masterValues` with and without a master row, and a walk over no rows. Existing checks must stay.

The fixture creates table `M` with one column, `ID`, and table `D` with `MID` and `LINE`. With only one column in the master, a link can pair only one field with one parameter. The constructor of `MasterDetailLink` takes two lists, though, and its header says that they pair by position. A list of one element cannot show that: whichever way the implementation walks the two lists, element 0 meets element 0.

Concretely, the present rows for A are a1 and a2, and both carry the same `MID`. A detail statement that filters on `MID` returns both lines. If the link dropped every pair after the first, or matched parameters in reverse order rather than by position, the present data could not tell the difference. That matters because a form with a composite key would then quietly show lines that belong to another row.

The need is therefore first of all one of data. I want a second column, `PART`, in both tables, with values chosen so that a wrong pairing gives a different set of lines. In the master, A and C get x and B gets y. In the detail, a1 gets x, while a2 and b1 get y. The master's A then owns only a1 when both fields count, although A still has two detail rows when only `MID` counts.

With these values the right pairing gives MID = A and DPART = x, so the detail holds a1 alone. If the second pair were lost in the sense that only `MID` filtered, a1 and a2 would come back. If the two values were exchanged, the statement would look for a `MID` of x, which no stored row has, and the detail would be empty. Three outcomes are told apart by one comparison of the lines.

To separate pairing by position from pairing by name, I give the parameter for the part a name of its own, `DPART`, and I list the part first in both lists while the statement uses it last. Neither the names nor the order in the SQL then helps an implementation that ignores positions. After the walk reaches C, I also read back `param("DPART")` and `param("MID")`, which should be x and C. The empty detail there alone would not prove that the parameters had been taken over.

I considered creating a separate pair of tables inside the new tests and leaving the fixture alone. That would repeat the table creation and the inserts for the sake of one column. Extending the shared tables is cheaper, and it is safe for the existing statement, which goes on filtering on `MID` alone, so A still gives a1 and a2 and B still gives b1. The number of rows and their order by `LINE` do not change. The insert loop for `D` now carries three texts per row, so it needs `std::tuple` and the `<tuple>` header, while the loop for `M` can use the `std::pair` form that the detail loop uses today.

The row not stored yet deserves a two-field case too, because `startEmpty` takes the parameters from the row being typed and not from a stored one. I append a master row with ID A and part y, call `startEmpty`, and expect no rows together with the parameters y and A. A refresh then has to bring in a2 and not a1. That is a stronger statement than an empty detail, since it shows that both typed values really arrived in the detail's parameters.

For `setEnabled(false)` the header names the purpose: a form that walks the master's rows in a batch. The test should do precisely that, with `forEachRow(master, ...)`. There is a trap here, because the walk returns to A at the end. If the detail were wrongly read again for A, it would show a1 and a2, just as if nothing had happened. So I first post a line a3 that exists only in the detail set. Any new read from the database loses a3, and its survival proves that the detail was left alone.

After the walk I move the master to C while the link is still off, and the detail should keep a1, a2 and a3. Then I switch the link on. In the header, `setEnabled` only stores the flag, so switching on should cause no read by itself, and the lines stay the same. The next move, to B, must make the detail follow again and show b1. I do not assert what `reopen` does while the link is off, because the header does not say, and a test should not fix behaviour that is not promised.

`masterValues` is documented to give the current values of the paired fields, and empty values when the master is closed or empty. With an open master on A, the test can demand the exact list A, x. Without a row, the wording leaves some room over the form of an empty value, so I join the texts and require the result to be empty. That holds for a null value as well as for an empty text, and it still catches a stale A left behind from a deleted row. A small static helper in the fixture, `masterKey`, turns the values into a `QStringList`, so that failures print readable text and the comparisons look like those on `lines()`.

The last gap is `forEachRow` on a set without rows. The present test starts on a2, counts two steps and checks that a2 is current again. It never walks an empty detail, although C is in the data for exactly such a case. I extend that test: move the master to its last row, reset the count, walk again, and expect zero steps and a detail that is still empty. An implementation that called the step before looking for a row would give one instead of zero.

What I leave out is deliberate. I do not check whether the detail follows while `forEachRow` walks the master with the link switched on. The walk may freeze the controls for its duration, and then the link would probably hear of the moves only at the end. That would need checking in the implementation first. I also do not assert whether the detail is open or closed once the master closes, as nothing in the headers promises either.

Nothing in the program itself has to change, as every expectation follows from the declarations and from the behaviour that the tests already rely on. The comment above the fixture has to explain the new column, because the choice of parts is what gives the two-field cases their force. Someone who later changes a value there should know that a1 and a2 must differ in `PART`.

@@ -6,26 +6,28 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace data;
 
 namespace {
 
 // Stores two detail rows for A, one for B and none for C, so walking the master meets several, one
-// and no detail rows. Tests create the link themselves, as a local that is gone before these
-// members are.
+// and no detail rows. Every row also has a PART, in which A's two detail rows differ: a link on ID
+// and PART together finds only a1 for A. Tests create the link themselves, as a local that is gone
+// before these members are.
 class MasterDetailTest : public ::testing::Test {
   protected:
     void SetUp() override
     {
         path = testsupport::freshDatabase("MasterDetail");
         conn = std::make_unique<db::Connection>(testsupport::embeddedParams(path));
-        conn->exec("CREATE TABLE M (ID VARCHAR(10))");
-        conn->exec("CREATE TABLE D (MID VARCHAR(10), LINE VARCHAR(10))");
-        for (const char* id : {"A", "B", "C"})
-            conn->exec("INSERT INTO M (ID) VALUES (?)", {id});
-        for (const auto& [mid, line] : {std::pair{"A", "a1"}, {"A", "a2"}, {"B", "b1"}})
-            conn->exec("INSERT INTO D (MID, LINE) VALUES (?, ?)", {mid, line});
+        conn->exec("CREATE TABLE M (ID VARCHAR(10), PART VARCHAR(10))");
+        conn->exec("CREATE TABLE D (MID VARCHAR(10), LINE VARCHAR(10), PART VARCHAR(10))");
+        for (const auto& [id, part] : {std::pair{"A", "x"}, {"B", "y"}, {"C", "x"}})
+            conn->exec("INSERT INTO M (ID, PART) VALUES (?, ?)", {id, part});
+        for (const auto& [mid, line, part] : {std::tuple{"A", "a1", "x"}, {"A", "a2", "y"}, {"B", "b1", "y"}})
+            conn->exec("INSERT INTO D (MID, LINE, PART) VALUES (?, ?, ?)", {mid, line, part});
         provider.setConnection(conn.get());
         master.setProvider(&provider);
         master.setCommandText("SELECT * FROM M ORDER BY ID");
@@ -33,6 +35,16 @@
         // The links in the tests pair this parameter with the master's ID field.
         detail.setCommandText("SELECT * FROM D WHERE MID = :MID ORDER BY LINE");
         source.setDataSet(&master);
+    }
+
+    // The link's master values as texts, in the order of its master fields.
+    static QStringList masterKey(const MasterDetailLink& link)
+    {
+        QStringList out;
+        const QVariantList values = link.masterValues();
+        for (const QVariant& value : values)
+            out << value.toString();
+        return out;
     }
 
     QStringList lines()
@@ -127,6 +139,72 @@
     EXPECT_EQ(lines(), QStringList({"b1"}));
 }
 
+// For links on two fields; the part's parameter is not named like its master field.
+const char* const kDetailOfPart = "SELECT * FROM D WHERE MID = :MID AND PART = :DPART ORDER BY LINE";
+
+TEST_F(MasterDetailTest, SeveralFieldsPairWithTheirParametersByPosition)
+{
+    detail.setCommandText(kDetailOfPart);
+    // The part comes first here and last in the statement: only the place in the lists counts.
+    MasterDetailLink link(&source, &detail, {"PART", "ID"}, {"DPART", "MID"});
+    master.open();
+    EXPECT_EQ(masterKey(link), QStringList({"x", "A"}));
+    EXPECT_EQ(lines(), QStringList({"a1"})) << "a2 is of the other part";
+    master.next();
+    EXPECT_EQ(lines(), QStringList({"b1"}));
+    master.next();
+    EXPECT_TRUE(detail.isEmpty());
+    EXPECT_EQ(detail.param("DPART").toString(), "x");
+    EXPECT_EQ(detail.param("MID").toString(), "C");
+
+    // A row not stored yet hands over both of its values as well.
+    master.append();
+    master.fieldByName("ID")->setAsString("A");
+    master.fieldByName("PART")->setAsString("y");
+    link.startEmpty();
+    EXPECT_TRUE(detail.isEmpty());
+    EXPECT_EQ(detail.param("DPART").toString(), "y");
+    EXPECT_EQ(detail.param("MID").toString(), "A");
+    detail.refresh();
+    EXPECT_EQ(lines(), QStringList({"a2"}));
+}
+
+TEST_F(MasterDetailTest, MasterValuesAreEmptyWithoutAMasterRow)
+{
+    detail.setCommandText(kDetailOfPart);
+    MasterDetailLink link(&source, &detail, {"ID", "PART"}, {"MID", "DPART"});
+    EXPECT_TRUE(masterKey(link).join(QString()).isEmpty()) << "the master is closed";
+    master.open();
+    EXPECT_EQ(masterKey(link), QStringList({"A", "x"}));
+    while (!master.isEmpty())
+        master.deleteRecord();
+    EXPECT_TRUE(masterKey(link).join(QString()).isEmpty()) << "the master has no row";
+}
+
+TEST_F(MasterDetailTest, ADisabledLinkLeavesTheDetailAlone)
+{
+    MasterDetailLink link(&source, &detail, {"ID"}, {"MID"});
+    master.open();
+    // a3 exists only in the detail set, so any new read, even one for A, would lose it.
+    detail.append();
+    detail.fieldByName("LINE")->setAsString("a3");
+    detail.post();
+    const QStringList entered({"a1", "a2", "a3"});
+
+    link.setEnabled(false);
+    QStringList ids;
+    forEachRow(master, [&] { ids << master.fieldByName("ID")->asString(); });
+    EXPECT_EQ(ids, QStringList({"A", "B", "C"}));
+    EXPECT_EQ(lines(), entered);
+    master.last();
+    EXPECT_EQ(lines(), entered);
+
+    link.setEnabled(true);
+    EXPECT_EQ(lines(), entered) << "switching on reads nothing by itself";
+    master.prior();
+    EXPECT_EQ(lines(), QStringList({"b1"})) << "the next move is followed again";
+}
+
 TEST_F(MasterDetailTest, ForEachRowReturnsToTheCurrentRow)
 {
     MasterDetailLink link(&source, &detail, {"ID"}, {"MID"});
@@ -138,6 +216,13 @@
     forEachRow(detail, [&] { ++seen; });
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(detail.fieldByName("LINE")->asString(), "a2");
+
+    // C has no detail rows, so there is nothing to step through.
+    master.last();
+    seen = 0;
+    forEachRow(detail, [&] { ++seen; });
+    EXPECT_EQ(seen, 0);
+    EXPECT_TRUE(detail.isEmpty());
 }
 
 } // namespace
